When a command is given a port number that has no device behind it, the error only says that this number has no device and how to assign one. It does not say which port numbers do have a device, so the user has to run another command to find out, even if the radio is on the neighbouring number.

After that error, print one more line on the error stream naming the port numbers that do have a device, with their devices. If there is exactly one, also say how to choose it. Print no extra line when no number has a device.

When the port does not open, `Session::open` prints the text from `cannot_open`, and after it the text from `dialout_hint` if there is one. For a port number without a device, `device()` is empty, so the name in the first line comes from `port_name()`. That gives "com2 (no device; --port com2=DEVICE before the command sets one)" for port 2. The advice is correct, but it covers only one way out, which is to assign a device to the number that failed.

The more likely mistake is a wrong number. Someone with one adapter types com2 where com1 is meant, and the program already holds the answer. `serial_.ports()` is the `PortMap` this session uses, and `port_name()` already asks it for the device of a single number. Asking it the same question for every number from `kFirstPort` to `kLastPort` gives the list the user needs. The map also includes assignments made on the command line, so the list describes this run and not just the hardware.

I put the work in a free function in the anonymous namespace, because it needs only the map and no session state. It returns an optional `QString`, which is how `dialout_hint` is already used in `open()`, so both hints are printed the same way. I prefer this to extending the text in `port_name()`. That name is probably also used where a lost port is reported, and a list of alternatives would be out of place there. It would also turn one parenthesis into a very long one.

The hint depends on the path being empty, not on the outcome alone. A number assigned to a mistyped device has a path, and the existing message already shows that path, which is where the mistake is. A device path named directly is a different case as well: `ports_for` overwrites port 1 in the map with that device, so a list made from the map would show the failed device as com1 and hide the real one. Limiting the hint to an empty path avoids wrong advice in that case. It probably also avoids a search of the system's ports that the run has not needed until then, since looking up an unassigned number should already have triggered that search.

Take a map where only port 1 has a device, /dev/ttyUSB0, and a command that asks for com2. Today the error stream gets the `cannot_open` line with the com2 name quoted above, and `open()` returns false. With the change the same line comes first, followed by "m27: only com1 (/dev/ttyUSB0) has a device; --port com1 after the command chooses it". The result is still false.

With /dev/ttyUSB0 on port 1 and /dev/ttyS0 on port 2, a request for com5 adds "m27: ports with a device: com1 (/dev/ttyUSB0), com2 (/dev/ttyS0)" instead. I use separate wording for a single device because then there is exactly one option to suggest, while with several devices the program cannot know which one is meant. If the map is empty, the function returns `std::nullopt` and the output stays as it is today, because the existing parenthesis already says how to set a device. The failed number never appears in its own list, since an empty device is the condition for skipping an entry.

Both the hint and `port_name()` need the form "com1 (DEVICE)", so I move it into a small helper that both call. The local `number` in `port_name()` then has only one use left, the text for a missing device, and `arg(port_no_)` formats the same decimal digits there. In the single-device text I fill both places with one `arg` call. A chained second call would also search the inserted device path for place markers. In `open()` I read `device()` once into a local, because the name, the rights hint and the new condition all depend on the same value.

The two new texts go through `cli_words` with `QT_TRANSLATE_NOOP`, like the existing one. Until a translation has entries for them they appear in their source wording, which is how Qt handles an unknown text. Whether some check insists on complete translations still has to be confirmed. The hint says "after the command" on purpose: the existing text places an assignment before the command, while the choice of a port number belongs to the command's own arguments.

A test should construct sessions on hand-made maps and read the error stream. It should pin down the single-device line, the list in port order with several devices, and the absence of an extra line for an empty map. It should also check that a missing device path and a number assigned to a missing device both print no list. One limit to keep in mind is that the list reports what the map holds, so a number assigned to a device that is not there still appears in it. I accept that, because the printed path lets the user see the mistake.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/session.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "cli/cli_words.h"
 #include "cli/exit_status.h"
@@ -16,6 +19,32 @@
   // to kFirstPort, so open_port opens that device.
   if (!choice.device.isEmpty()) ports.set({kFirstPort, choice.device});
   return ports;
+}
+
+// A port number with the device it opens: "com3 (DEVICE)".
+QString numbered_port(int port_no, const QString& device) {
+  return QStringLiteral("com%1 (%2)").arg(QString::number(port_no), device);
+}
+
+// The port numbers that have a device, as advice after a number that has none; nullopt when no
+// number has one.
+std::optional<QString> usable_ports_hint(const PortMap& ports) {
+  QStringList names;
+  int last_found = 0;
+  for (int port_no = kFirstPort; port_no <= kLastPort; ++port_no) {
+    const QString device = ports.device(port_no);
+    if (device.isEmpty()) continue;
+    names.append(numbered_port(port_no, device));
+    last_found = port_no;
+  }
+  if (names.isEmpty()) return std::nullopt;
+  if (names.size() == 1) {
+    // Both values in one call, so that a "%2" in the device path stays as it is.
+    return cli_words(QT_TRANSLATE_NOOP(
+                         "cli", "only %1 has a device; --port com%2 after the command chooses it"))
+        .arg(names.first(), QString::number(last_found));
+  }
+  return cli_words(QT_TRANSLATE_NOOP("cli", "ports with a device: %1")).arg(names.join(", "));
 }
 
 }  // namespace
@@ -46,10 +75,18 @@
   const OpenOutcome outcome = serial_.open_port(port_no_);
   if (outcome == OpenOutcome::Opened) return true;
   // The device path when one is known. Otherwise port_name, which carries the hint about --port.
-  const QString named = device().isEmpty() ? port_name() : device();
+  const QString path = device();
+  const QString named = path.isEmpty() ? port_name() : path;
   player_.note("m27: " + cannot_open(outcome, named, serial_.port().errorString()).toStdString());
-  if (const auto hint = dialout_hint(outcome, device())) {
+  if (const auto hint = dialout_hint(outcome, path)) {
     player_.note("m27: " + hint->toStdString());
+  }
+  // Only for a number that maps to nothing: a device the command named stands in the map as
+  // port 1, where it would hide the port's own device from the list.
+  if (path.isEmpty()) {
+    if (const auto hint = usable_ports_hint(serial_.ports())) {
+      player_.note("m27: " + hint->toStdString());
+    }
   }
   return false;
 }
@@ -76,15 +113,14 @@
   // A named device is shown as it is. A port number gives "com3 (DEVICE)", or the hint text when
   // the map has no device for it.
   if (!device_.isEmpty()) return device_;
-  const QString number = QString::number(port_no_);
   const QString device = serial_.ports().device(port_no_);
   if (device.isEmpty()) {
     return cli_words(
                QT_TRANSLATE_NOOP(
                    "cli", "com%1 (no device; --port com%1=DEVICE before the command sets one)"))
-        .arg(number);
+        .arg(port_no_);
   }
-  return QStringLiteral("com%1 (%2)").arg(number, device);
+  return numbered_port(port_no_, device);
 }
 
 }  // namespace m27
